Dragging an object past the edge of the diagram view loses sight of it: the view stays where it is, so moving a boat far across the diagram means dropping it, scrolling and picking it up again. Please make the view scroll by itself while an object is dragged with the pointer outside it, faster the further out the pointer is. It should stop on release, when the pointer comes back, or at the end of the scroll range. When the wheel scrolls the view during a drag, the object should stay with the pointer too, without waiting for the next mouse move.

The view hands mouse events to the diagram one by one. `mouseMoveEvent` converts the position to a point, calls `FormMouseMove` and does nothing else. While a button is held, Qt keeps sending moves with coordinates beyond the viewport, so a dragged object can follow the pointer out of sight while neither scroll bar moves. Nothing in that handler looks at where the viewport ends.

The wheel has a related gap. When the diagram does not handle the turn, `wheelEvent` passes it to `TGDIPPanel::wheelEvent`, which scrolls the view. The dragged object is not told about it, so it slides away from the pointer with the rest of the picture and only catches up at the next mouse move. Both cases come down to one missing rule: when the view scrolls during a drag, the object must be placed again under the pointer.

A pointer that rests outside the window produces no events, so scrolling from `mouseMoveEvent` alone would only advance while the user shakes the mouse. A timer is needed. `m_timer` is not available for this, because its ticks go to `WMTimer` and drive the animation. I want a second `QBasicTimer`, told apart by its id in `timerEvent`.

That timer needs somewhere to live, together with the last pointer position and the buttons held. There is one mouse and it drags in one view at a time, so a single object local to this file, `s_dragScroller`, is enough, and the class declaration stays as it is. It records which view it serves, and `Stop` ignores any other view, so closing one diagram cannot interrupt a drag in another. The destructor has to call `Stop`, otherwise the scroller would keep a pointer to a view that is gone.

I considered starting the scroll in a margin inside the viewport, as some editors do. That would change drags that work well today, since placing a boat near the border would make the picture slide away. Starting strictly outside leaves every drag that stays inside the viewport exactly as it was, and the space beyond the edge is normally reachable because the view sits inside a larger window.

Only a real object drag should scroll. `Dragging` therefore requires the left button, edit mode, the `esMoving` state, a selected object and a visible view. Rotation has its own state, `esRotating`, and needs only the direction of the pointer, so moving the view under it would be a nuisance. That `FormMouseDown` sets `esMoving` and selects the object is what the names suggest, but it should be checked before relying on it. If it sets them only at the first move, the order in `mouseMoveEvent` still works, because the scroller looks at the state after `FormMouseMove` has run.

The order of operations within a tick matters most. `scrollContentsBy` only stores the bar values in `FScrollPosH` and `FScrollPosV` and schedules an update, and its comment says that the next paint takes the new view origin from them. Calling `FormMouseMove` straight after moving a bar would convert the pointer with the old origin, and the object would lag one step behind. A paint has to come in between.

A `viewport()->repaint()` would do that, but it would show the object left behind for a moment and then jumping forward, at every tick. Instead `Carry` calls `OnPaint` on `Canvas()`, which composes into the back buffer without putting anything on the screen. After that, `FormMouseMove` sees the new origin. The update that `scrollContentsBy` has already scheduled covers the whole viewport, so the screen gets the final picture even if the move itself repaints nothing. The price is one extra composition per tick, which I accept at 30 ms intervals.

Take a viewport 800 pixels wide and 600 high, the horizontal bar at 0 with room to move, and a boat dragged to x = 859, y = 300. Today `FormMouseMove` receives (859, 300) once and the bar stays at 0 for as long as the mouse rests. With the scroller the last pixel column is 799, so the overshoot is 60 and the step is 60 / 4 = 15. The bar reads 15 after the first tick and 30 after the second, and each time the boat is placed again at (859, 300) in the scrolled view.

Take the same viewport with the pointer at y = -6 and the vertical bar at 2. The overshoot of 6 divided by 4 gives 1, which is raised to the minimum step of 4. `setValue(-2)` is clamped by the scroll bar to 0, so the bar has moved and the object is carried along. At the next tick the bar cannot move, and the scroller stops its own timer. Today the bar stays at 2 throughout.

Stopping at the end of the range also bounds the case where a release never arrives: the view runs to the limit at worst. A later mouse move without the left button stops the scrolling earlier. `mousePressEvent` and `mouseReleaseEvent` stop it before the diagram handles the event. If another button is released while the left one is still dragging, the next move outside the view starts it again. A running timer is not restarted by further moves, since a steady stream of them would otherwise keep postponing the tick.

Errors need the same care as in animation. `Guarded` stops the animation timer before reporting, because a ticking timer would raise the same error repeatedly, and that argument applies equally to the drag timer. `Follow` runs inside the guarded handler, after `FormMouseMove`, so a move that throws does not start the scrolling again. `PaintDiagram` catches its own exceptions, so it has to stop the scroller as well before `ReportError`, which may show a dialog while timers still run. `Hide` stops it too, and a view hidden by other means fails the visibility check at the next tick.

For the wheel, I compare the scroll position before and after the base class has handled the event, and carry the object only when it changed and a drag is under way. The wheel event brings its own position and buttons, so this needs nothing from the scroller's state. Turns that the diagram handles still end with `accept()` as before, and a wheel turn without a drag does the same as today.

A test should show a view, start a drag on an object, move the pointer past the right edge and let the event loop run. It should find `FScrollPosH` grown and the object's `FX` increased with no further mouse events. It should then check that the position holds after a release, after the pointer returns inside, and once the bar is at its maximum. A drag that stays inside must leave both scroll positions alone, and so must a pointer outside without an object in hand. A last case should send an unhandled wheel turn in mid-drag and compare the object's world position with the one `ClientToWorld` implies for the pointer.

@@ -9,7 +9,120 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zov {
+
+namespace {
+
+// Scrolls a view while an object is dragged with the pointer outside it. The mouse drags in one
+// view at a time, so one scroller serves them all; it knows a view only while its timer runs.
+class DragScroller {
+public:
+    // Whether an object of VIEW is being dragged, SHIFT being what is held (ShiftState bits).
+    // Rotating does not count: it needs the direction of the pointer, not its place.
+    static bool Dragging(DiagramView& view, int shift)
+    {
+        const TDiagram& d = view.diagram();
+        return (shift & ssLeft) != 0 && d.FDisplayMode == dmEdit && d.FEditState == esMoving
+            && d.FSelected != nullptr && view.isVisible();
+    }
+
+    // Puts the dragged object back under the pointer, at AT in viewport pixels, after VIEW
+    // scrolled.
+    static void Carry(DiagramView& view, QPoint at, int shift)
+    {
+        // The diagram takes its new origin from the scroll bars when it paints. Composing the
+        // back buffer does that without showing the object where the scrolling left it.
+        view.OnPaint(view.Canvas());
+        view.diagram().FormMouseMove(shift, at.x(), at.y());
+    }
+
+    // The mouse moved to AT in VIEW: scrolls from now on when a drag has left the view, and
+    // no longer when it has not.
+    void Follow(DiagramView* view, QPoint at, int shift)
+    {
+        if (!Dragging(*view, shift) || Overshoot(*view, at).isNull()) {
+            Stop(view);
+            return;
+        }
+        m_at = at;
+        m_shift = shift;
+        // A running timer keeps its beat: started again at every move, it would not tick
+        // before the mouse rests.
+        if (m_view == view)
+            return;
+        m_view = view;
+        m_timer.start(TickMs, view);
+    }
+
+    // Stops scrolling VIEW; another view's drag goes on.
+    void Stop(const DiagramView* view)
+    {
+        if (m_view != view)
+            return;
+        m_timer.stop();
+        m_view = nullptr;
+    }
+
+    bool IsTimerOf(const DiagramView* view, int timerId) const
+    {
+        return m_view == view && m_timer.timerId() == timerId;
+    }
+
+    // One step towards the pointer, the object coming along. Stops when the drag is over or
+    // the bars are at their ends; the next move outside the view starts it again.
+    void Tick()
+    {
+        DiagramView& view = *m_view;
+        bool moved = false;
+        if (Dragging(view, m_shift)) {
+            const QPoint over = Overshoot(view, m_at);
+            const bool movedH = Push(*view.horizontalScrollBar(), over.x());
+            const bool movedV = Push(*view.verticalScrollBar(), over.y());
+            moved = movedH || movedV;
+        }
+        if (moved)
+            Carry(view, m_at, m_shift);
+        else
+            Stop(&view);
+    }
+
+private:
+    static constexpr int TickMs = 30;
+    // Pixels per tick, whatever the distance.
+    static constexpr int MinStep = 4;
+    static constexpr int MaxStep = 40;
+
+    // How far AT lies outside the viewport, each way: negative to the left and above, 0 inside.
+    static QPoint Overshoot(const DiagramView& view, QPoint at)
+    {
+        const QRect area = view.viewport()->rect();
+        const auto beyond = [](int p, int last) { return p < 0 ? p : std::max(0, p - last); };
+        return QPoint(beyond(at.x(), area.right()), beyond(at.y(), area.bottom()));
+    }
+
+    // Moves BAR by a quarter of the overshoot, within the bounds above; whether it moved.
+    static bool Push(QScrollBar& bar, int over)
+    {
+        if (over == 0)
+            return false;
+        const int step = std::clamp(std::abs(over) / 4, MinStep, MaxStep);
+        const int before = bar.value();
+        bar.setValue(before + (over < 0 ? -step : step));
+        return bar.value() != before;
+    }
+
+    QBasicTimer m_timer;
+    DiagramView* m_view = nullptr; // null: not scrolling
+    QPoint m_at;                   // the pointer at the last move, in viewport pixels
+    int m_shift = 0;               // what was held then
+};
+
+DragScroller s_dragScroller;
+
+} // namespace
 
 DiagramView::DiagramView(QWidget* parent)
     : TGDIPPanel(parent)
@@ -26,6 +139,7 @@
 
 DiagramView::~DiagramView()
 {
+    s_dragScroller.Stop(this);
     m_diagram->SetHost(nullptr);
 }
 
@@ -84,7 +198,8 @@
 {
     if (m_syncing)
         return;
-    // The user moved a bar: the next paint takes the new view origin from it.
+    // A bar moved, by the user or by a drag outside the view: the next paint takes the new view
+    // origin from it.
     m_diagram->FScrollPosH = horizontalScrollBar()->value();
     m_diagram->FScrollPosV = verticalScrollBar()->value();
     viewport()->update();
@@ -136,6 +251,7 @@
         handler();
     } catch (const std::exception& e) {
         // Stop first: a timer that keeps ticking would raise the same error again and again.
+        s_dragScroller.Stop(this);
         if (m_diagram->FDisplayMode == dmAnimation && !m_diagram->FPaused) {
             m_timer.stop();
             m_diagram->FPaused = 1;
@@ -149,6 +265,7 @@
 void DiagramView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    s_dragScroller.Stop(this); // should the release of the last drag have gone elsewhere
     Guarded([&] { m_diagram->FormMouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers(), event->buttons()), at.x(), at.y()); });
 }
 
@@ -163,12 +280,18 @@
 void DiagramView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    Guarded([&] { m_diagram->FormMouseMove(ShiftOf(event->modifiers(), event->buttons()), at.x(), at.y()); });
+    const int shift = ShiftOf(event->modifiers(), event->buttons());
+    Guarded([&] {
+        m_diagram->FormMouseMove(shift, at.x(), at.y());
+        // After the diagram, which decides whether this is a drag; not at all when it failed.
+        s_dragScroller.Follow(this, at, shift);
+    });
 }
 
 void DiagramView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    s_dragScroller.Stop(this);
     Guarded([&] { m_diagram->FormMouseUp(ButtonOf(event->button()), ShiftOf(event->modifiers(), event->buttons()), at.x(), at.y()); });
 }
 
@@ -182,10 +305,18 @@
         else if (event->angleDelta().y() < 0)
             handled = m_diagram->MouseWheelDown(shift);
     });
-    if (handled)
+    if (handled) {
         event->accept();
-    else
-        TGDIPPanel::wheelEvent(event);
+        return;
+    }
+    const QPoint before(m_diagram->FScrollPosH, m_diagram->FScrollPosV);
+    TGDIPPanel::wheelEvent(event);
+    const QPoint after(m_diagram->FScrollPosH, m_diagram->FScrollPosV);
+    // The view scrolled under the pointer: a dragged object comes along now, not at the next move.
+    if (after != before && DragScroller::Dragging(*this, shift)) {
+        const QPoint at = event->position().toPoint();
+        Guarded([&] { DragScroller::Carry(*this, at, shift); });
+    }
 }
 
 void DiagramView::keyPressEvent(QKeyEvent* event)
@@ -202,6 +333,8 @@
 {
     if (event->timerId() == m_timer.timerId())
         Guarded([&] { m_diagram->WMTimer(1); });
+    else if (s_dragScroller.IsTimerOf(this, event->timerId()))
+        Guarded([&] { s_dragScroller.Tick(); });
     else
         TGDIPPanel::timerEvent(event);
 }
@@ -228,6 +361,7 @@
 
 void DiagramView::Hide()
 {
+    s_dragScroller.Stop(this);
     hide();
 }
 
@@ -237,6 +371,8 @@
         m_diagram->MyPaint(g);
         m_lastPaintError.clear();
     } catch (const std::exception& e) {
+        // No scrolling on behind the report, which may be a dialog.
+        s_dragScroller.Stop(this);
         // A failing paint would fail again at every repaint: report it once, keep the window usable.
         if (e.what() != m_lastPaintError) {
             m_lastPaintError = e.what();
